Running the tests hangs for good when a child started through `Run` or `RunKez` never finishes: the harness waits on it without any limit, and nothing says which command got stuck or what it had written. I want to be able to set `KEZ_TEST_TIMEOUT` to a whole number of seconds, at least 1, in the test runner's environment. A child that exceeds it should be killed, and the call should fail with an error naming the program, its arguments and the end of its output. A malformed value should be an error. With the variable unset or empty, runs stay unlimited.

`Run` has two places where it can block without end once the child is started. The first is `Drain`, which calls `poll` with a timeout of -1 and returns only when both pipes have reached end of file. The second is the `waitpid` loop after it, which passes 0 as its options and so blocks until the child ends. If the child hangs, the test process hangs with it, and whatever the child had already written sits in a `Result` that no one gets to read.

That matters for this harness in particular, because it exists to put programs into awkward situations such as a closed output, a broken pipe or a non-blocking pipe. A regression in such a case can easily turn into a loop or a wait that never ends. The useful outcome is then one failed test that says which command was stuck, and the tests after it still run.

The limit has to come from outside the code. The interface in `Options` has no field for it, and the callers in the end-to-end and `last` tests should not need to change. A fixed constant would be a poor choice, because the same tests may run through an emulator, where everything is slower, or under a debugger, where any limit is a nuisance. An environment variable lets whoever starts the tests decide, and leaving it unset keeps today's unlimited wait.

I read the variable at the very start of `Run`, before any descriptor is opened. A bad value therefore throws without leaving pipes behind or a child running. I parse with `std::from_chars` and require that it consumes the whole text, so "5" gives five seconds, while "5s", "abc", "0" and "-3" all throw an error that quotes the text. A typo that silently switched the limit off would only be discovered at the next hang. An empty value counts as unset, since shells and build scripts often produce one when they mean no setting.

The limit becomes one deadline on `steady_clock`, taken after the spawn and shared by draining and waiting. Giving each of the two steps its own timeout would let a child take nearly twice the configured time. Passing the full limit to each `poll` would be worse, because every byte the child writes would restart the count, and a child that prints forever would never be stopped. A steady clock also keeps an adjustment of the system time from cutting a run short.

`poll` wants milliseconds as an `int`, so a small helper does that conversion. It returns -1 when there is no deadline, which is exactly the argument `Drain` uses now. Otherwise it rounds the remaining time up, so that 0 means the deadline really has been reached and not that half a millisecond is still left. It also clamps the value to the largest `int`. With a very large limit `poll` may then return 0 early, which is harmless: neither entry has an event, and the loop computes the remaining time again.

`Drain` checks the deadline at the top of each turn, not only when `poll` reports a timeout. This is what stops a child that always has more output ready. When the deadline has passed, `Drain` closes whichever read ends are still open and returns false. It already closes each descriptor at end of file, so with this both of its regular returns leave none open.

Limiting `Drain` alone is not enough. A child can close its standard output and error output and keep running, in which case both pipes reach end of file at once and the hang merely moves to `waitpid`. With a deadline I therefore call `waitpid` with `WNOHANG` and pause for one millisecond between attempts. A pidfd would avoid the repeated calls, but it depends on the kernel and would need a fallback, which is too much for a test helper. One millisecond is short enough not to slow down a suite of many small runs. Without a deadline the options stay 0, and the call blocks as it does today.

When either step runs out of time, the child gets `SIGKILL` and is then reaped with no deadline. `SIGTERM` would be gentler, but a program that is stuck may also be ignoring or blocking signals, and then I would need a second limit for the first one. The pid is safe to signal, because at that point the child has not been reaped, so its number cannot have been reused. If the child has in fact ended and some descendant is holding a pipe open, the kill has no effect and the reaping returns at once.

I considered putting the child into its own process group in order to kill its descendants too. That would change the conditions the tested program starts under, and a limit meant for diagnosis should not do that. Since the read ends are closed by then, `Run` does not wait for a descendant in any case, and one that writes to those pipes finds no reader.

Returning a `Result` with `signal` set to `SIGKILL` would be possible, but a test that expects a failing exit might mistake it for an ordinary death, and the reader would have to guess where the signal came from. `Run` already reports its own failures by throwing `std::runtime_error`, so a timeout does the same. The message holds the program, the limit, the arguments and the last 2000 bytes of each stream. I keep the end and not the beginning because the last thing written is closest to where the child stopped, and the cut keeps an endless printer from flooding the report.

Take `RunKez({"sort"})` with `KEZ_TEST_TIMEOUT=5` and a child that writes "a" and then sleeps forever. Today `Drain` appends "a", goes back to `poll` with -1 and never returns. With the deadline, the next `poll` gets at most 5000 milliseconds, the following turn computes 0, and the call throws a message that says "not finished after 5 s, killed", lists the arguments as `kez sort` and shows "a" as the standard output. If the same child exits normally after one second, the call returns the same output and exit code as it does now.

One side effect remains to be kept in mind. When `Options` gives no environment, the child inherits the runner's, so it also receives `KEZ_TEST_TIMEOUT` whenever that is set. I expect this to be harmless, because the tested program probably has no use for that name, but a test that compares a whole environment would have to allow for it.

Tests should set the variable to 1 and cover three children: one that sleeps with its pipes open, one that closes both streams and then sleeps, and one that prints without end. Each should make `Run` throw soon after one second, with the arguments in the message. A quick child under the same limit should still give its usual result, and "5s" and "0" should be rejected. The tests also need to restore the variable afterwards, since `Run` reads it afresh on every call.

@@ -2,8 +2,10 @@
  * Runs a program with a chosen argument vector, environment and kind of standard output, and
  * collects what it writes and how it ended. Run makes the pipes, lists the child's descriptor
  * changes as spawn file actions, spawns, closes its own write ends, drains the output and only
- * then waits. RunKez puts the program name in front and goes through Run. The temporary directory
- * stands apart from this and removes its tree when destroyed.
+ * then waits. Setting KEZ_TEST_TIMEOUT to a number of seconds limits how long the last two steps
+ * may take together; a child that exceeds it is killed and Run throws. RunKez puts the program
+ * name in front and goes through Run. The temporary directory stands apart from this and removes
+ * its tree when destroyed.
  */
 #include "tests/harness.h"
 
@@ -19,8 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -51,8 +57,36 @@
   return pointers;
 }
 
-// Reads both pipes until both reach end of file; either may be -1.
-void Drain(int out_fd, int err_fd, Result* result) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a child may take, from KEZ_TEST_TIMEOUT; unset or empty means no limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = ::getenv("KEZ_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // Text after the number is refused too, so "5s" does not pass for 5.
+  if (error != std::errc() || end != text.data() + text.size() || seconds < 1) {
+    throw std::runtime_error("KEZ_TEST_TIMEOUT is not a positive number of seconds: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 (wait forever) without a deadline, 0 once it has passed.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that a remaining fraction of a millisecond does not count as passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reads both pipes until both reach end of file; either may be -1. Returns false if the deadline
+// passes first. Both are closed on return.
+bool Drain(int out_fd, int err_fd, const Deadline& deadline, Result* result) {
   // poll skips an entry whose descriptor is negative, so -1 serves both for a stream that never
   // existed and for one that has ended.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -61,7 +95,15 @@
   // Both streams are served in one loop: if the parent blocked on one pipe while the child filled
   // the other, neither would move again.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every turn, since a child that never stops writing never lets poll time out.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+      }
+      return false;
+    }
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       Fail("poll");
     }
@@ -80,11 +122,50 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to end. Returns false, with the child not reaped, if the deadline passes
+// first.
+bool Reap(pid_t pid, const Deadline& deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, deadline ? WNOHANG : 0);
+    if (reaped == pid) return true;
+    if (reaped < 0) {
+      if (errno != EINTR) Fail("waitpid");
+      continue;
+    }
+    if (PollTimeout(deadline) == 0) return false;
+    ::poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+}
+
+// The end of a stream, short enough for an error message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kLongest = 2000;
+  return text.size() > kLongest ? text.substr(text.size() - kLongest) : text;
+}
+
+// Kills and reaps a child that exceeded the limit, then throws with what it wrote until then.
+[[noreturn]] void Abandon(pid_t pid, std::chrono::seconds limit, const std::string& program,
+                          const std::vector<std::string>& words, const Result& result) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  // Needs no deadline, since SIGKILL can be neither caught nor ignored.
+  Reap(pid, std::nullopt, &status);
+  std::string message = program + ": not finished after " + std::to_string(limit.count()) +
+                        " s, killed\narguments:";
+  for (const std::string& word : words) message += " " + word;
+  message += "\nstdout: " + Tail(result.out) + "\nstderr: " + Tail(result.err);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
 
 Result Run(const std::string& path, const std::vector<std::string>& argv, const Options& options) {
+  // Read first, so that a malformed value throws before anything is opened or started.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+
   // Children that should start with SIGPIPE ignored inherit it from here;
   // the others get the default back through the spawn attributes.
   ::signal(SIGPIPE, SIG_IGN);
@@ -186,12 +267,13 @@
   ::close(err_pipe[1]);
 
   Result result;
-  // Comes before waitpid, since a child blocked on a full pipe would never exit.
-  Drain(out_pipe[0], err_pipe[0], &result);
-
-  int status;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  int status = 0;
+  // Draining comes before waitpid, since a child blocked on a full pipe would never exit. The
+  // deadline covers both, since a child can close its streams and still run on.
+  if (!Drain(out_pipe[0], err_pipe[0], deadline, &result) || !Reap(pid, deadline, &status)) {
+    Abandon(pid, *limit, program, words, result);
   }
   // Sets either the exit code or the signal; the other keeps its initial value.
   if (WIFEXITED(status)) {
